The long-text reading tests have no case aimed at a number whose digits beyond the grid amount to exactly half a step, where rounding to nearest needs its ties-to-even rule. Pin down such halves and their closest neighbours on either side, for both signs, so a reader that truncates or rounds halves upward is caught.

LongTextsRoundOntoTheGrid runs `expect_long_texts_rounded` for `tree16`, `tree24` and `tree8192`. Its texts are described by shape, and probably none of them leaves a remainder of exactly one half. That is the one remainder where nearest rounding is ambiguous, and `rounded_on_grid` settles it by going to the even last digit. Without a deliberate half, a reader that always rounds a half up could go unnoticed.

A half has to be built for the type, because the number of held digits depends on where the first digit stands in its limb. Limbs have eight digits and are aligned to multiples of 8 in the exponent, so a first digit at 10^`lead`, with `lead` from 0 to 7, leaves `max_digits10 - 7 + lead` held digits. I write each number as `0.` followed by its digits and the exponent `lead + 1`, which puts the first digit at 10^`lead` without moving the point. Fixed literals would fit one precision only, so I derive the lengths from `max_digits10`.

The last held digit is either 2 or 3. With a dropped part of 5 followed by zeros, the 2 stays 2 and the 3 becomes 4. Truncation would fail on the 3, and rounding halves upward would fail on the 2. A 1 after those zeros puts the number just above the half, so the results become 3 and 4. A dropped part of 4 followed by nines is just below the half, so both digits stay. These neighbours also catch a reader that looks at only the first few dropped digits.

The expected value comes from `rounded_on_grid`, as it already does for long texts, and `reads_as` compares the number and its sign. I check each text with a minus sign too, since ties to even should be symmetric. I keep this as a separate test so that a failure points at the tie rule rather than at long texts in general. The loops stay small: 96 comparisons per tree type, which should be cheap even at 8192 digits.

@@ -149,6 +149,26 @@
 
 std::string long_text(std::size_t digits) { return std::string(digits, '3'); }
 
+// Texts whose digits beyond the grid are exactly half a step, just above
+// and just below it, with the first digit at every place of its limb.
+template <class Tree>
+void expect_halves_rounded_to_even() {
+    using number = typename Tree::number_type;
+    const std::size_t full = static_cast<std::size_t>(std::numeric_limits<number>::max_digits10);
+    const std::string half = "5" + std::string(full, '0');
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        // The leading limb holds lead + 1 digits, every other one eight.
+        const std::string held = "0." + long_text(full - 8 + lead);
+        for (const char* last : {"2", "3"}) {
+            for (const std::string& dropped : {half, half + "1", "4" + std::string(full, '9')}) {
+                const std::string text = held + last + dropped + "e" + std::to_string(lead + 1);
+                EXPECT_TRUE(reads_as<Tree>(text, rounded_on_grid<number>(text)));
+                EXPECT_TRUE(reads_as<Tree>("-" + text, rounded_on_grid<number>("-" + text)));
+            }
+        }
+    }
+}
+
 // Long texts of every shape read as the grid rounding of their digits.
 template <class Tree>
 void expect_long_texts_rounded() {
@@ -171,6 +191,12 @@
     expect_long_texts_rounded<tree16>();
     expect_long_texts_rounded<tree24>();
     expect_long_texts_rounded<tree8192>();
+}
+
+TEST(DecimalReading, HalvesRoundToTheEvenDigit) {
+    expect_halves_rounded_to_even<tree16>();
+    expect_halves_rounded_to_even<tree24>();
+    expect_halves_rounded_to_even<tree8192>();
 }
 
 template <class Tree>
